Controls that share a width lose any minimum width set on them. The shared width comes from the size hints alone, and fixing it overwrites the minimum on each control. A button that was deliberately given a minimum width can therefore end up narrower than asked.

A shown control's own minimum width should count towards the shared width alongside its size hint, and should keep counting when captions change or when the control is hidden and shown again. A minimum changed later, to a value other than the current shared width, should count too. Groups without such minimums keep their present widths.

`Apply` works out one width per group as the maximum of `sizeHint().width()` over the controls that are not hidden, and then calls `setFixedWidth` on every control of the group whose minimum or maximum differs from it. The size hint says what the control wants for its contents. It does not include a minimum width that other code has set on the widget, and nothing in `Apply` reads that minimum as a need. It is read only to decide whether the width has to be fixed again.

The second half of the problem is that `setFixedWidth` sets both the minimum and the maximum. Once it has run, the minimum the dialog asked for no longer exists on the widget. Simply adding `minimumWidth()` to the maximum in the first loop would therefore be wrong. It would honour the minimum on the first pass, but from then on it would read back the width that `Apply` itself had fixed. The group could still grow, but it could never shrink when a long caption became short again.

Take a group of two shown buttons, the first with a size hint of 60 and a minimum width of 100, the second with a size hint of 80 and no minimum. Today the width comes out as 80, and the first button is fixed at 80, which is 20 less than it was told to keep. With the minimum counted, the first button needs 100 and the second needs 80, so both are fixed at 100. If the second caption then grows to a hint of 120, both become 120, and when it returns to 80 both go back to 100. The naive version would stay at 120.

So each control needs its own minimum remembered apart from the value on the widget. I replace the bare `QPointer<QWidget>` in `m_groups` with a small `Member` that holds the pointer, the minimum set from outside, and the minimum last known on the widget. The constructor fills both numbers from `minimumWidth()` when it takes the control in, since the first call to `setFixedWidth` would otherwise destroy that value.

The last known minimum is there for changes made afterwards. A dialog may call `setMinimumWidth` once the group already exists, and today the next `Apply` just overwrites it. If the widget's minimum differs from the one last known, somebody else has set it, and it becomes the control's own minimum, whether larger or smaller than before. Overriding a setter or asking callers to register their minimums would be a heavier answer, and the second would change how `ShareWidths` is used. `Dialog.cpp` passes its groups in one call, and that call stays as it is.

Hidden controls need some care. They must not contribute to the width, but the second loop does fix their width together with the others. The check for a changed minimum therefore has to run for hidden controls too, before anything is fixed, or a minimum set while a control is hidden would be lost. A hidden button with a minimum of 120 leaves a group at 80 today and still does afterwards. Once it is shown and `Apply` runs again, the group goes to 120, whereas today that minimum is already gone.

The order inside the fixing step matters as well. I record the new known minimum before calling `setFixedWidth`, so that if the call ever led back into `Apply`, the width just fixed would not be mistaken for one set from outside. The step still does nothing when both minimum and maximum already equal the width, so a settled group causes no new layout work.

There is one limit I accept. If a dialog sets a minimum exactly equal to the current shared width, the widget's value does not change, so it cannot be told apart from the width fixed here. The group already has that width at that moment, so the difference would only show if it later shrank. Maximum widths keep their present treatment: a control's maximum is overwritten by the shared width, because the group promises the room its widest member needs.

A test should pin the example above: 100 at first, 120 with the longer caption, and 100 again afterwards. It should also lower and raise a minimum after the group is set up, show a hidden control that has a minimum, and check that a group without minimums still takes the widest size hint. Since the class reacts to layout requests, such a test probably has to process pending events before it reads the widths.

@@ -12,7 +12,7 @@
 namespace {
 
 // Keeps the groups of a dialog at their widths: at every layout request and showing of the windows that
-// lay their controls out.
+// lay their controls out. A minimum width set on a control from outside counts as width that it needs.
 class WidthGroups : public QObject {
 public:
     WidthGroups(QObject* owner, const std::vector<std::vector<QWidget*>>& groups) : QObject(owner)
@@ -24,7 +24,7 @@
             for (QWidget* w : controls) {
                 if (!w)
                     continue;
-                m_groups[g].emplace_back(w);
+                m_groups[g].push_back(Member{w, w->minimumWidth(), w->minimumWidth()});
                 if (QWidget* host = w->parentWidget()) {
                     hosts.insert(host);
                     StandAtColumnLeft(w, host);
@@ -45,6 +45,33 @@
     }
 
 private:
+    // A control of a group with the minimum width of its own. Fixing the shared width overwrites that minimum
+    // on the widget, so it is kept here.
+    struct Member {
+        QPointer<QWidget> widget;
+        int ownMinimum;    // the minimum width set from outside
+        int knownMinimum;  // the widget's minimum width when last read or fixed here
+
+        // A minimum width other than the known one was set from outside: it is the control's own from now on.
+        void FollowMinimum()
+        {
+            if (widget->minimumWidth() == knownMinimum)
+                return;
+            ownMinimum = widget->minimumWidth();
+            knownMinimum = ownMinimum;
+        }
+
+        int NeededWidth() const { return std::max(widget->sizeHint().width(), ownMinimum); }
+
+        void FixWidth(int width)
+        {
+            if (widget->minimumWidth() == width && widget->maximumWidth() == width)
+                return;
+            knownMinimum = width;
+            widget->setFixedWidth(width);
+        }
+    };
+
     // Where a wider control of another row widens its column, the control stands at the column's left,
     // level with the others of the column.
     static void StandAtColumnLeft(QWidget* w, QWidget* host)
@@ -55,21 +82,26 @@
             grid->setAlignment(w, grid->itemAt(index)->alignment() | Qt::AlignLeft);
     }
 
-    // Every shown control of a group as wide as the widest of them needs.
+    // Every control of a group as wide as the widest of the shown ones needs, by its size hint or by its own
+    // minimum width.
     void Apply()
     {
-        for (const std::vector<QPointer<QWidget>>& group : m_groups) {
+        for (std::vector<Member>& group : m_groups) {
             int width = 0;
-            for (const QPointer<QWidget>& w : group)
-                if (w && !w->isHidden())
-                    width = std::max(width, w->sizeHint().width());
-            for (const QPointer<QWidget>& w : group)
-                if (w && width > 0 && (w->minimumWidth() != width || w->maximumWidth() != width))
-                    w->setFixedWidth(width);
+            for (Member& m : group) {
+                if (!m.widget)
+                    continue;
+                m.FollowMinimum();
+                if (!m.widget->isHidden())
+                    width = std::max(width, m.NeededWidth());
+            }
+            for (Member& m : group)
+                if (m.widget && width > 0)
+                    m.FixWidth(width);
         }
     }
 
-    std::vector<std::vector<QPointer<QWidget>>> m_groups;
+    std::vector<std::vector<Member>> m_groups;
 };
 
 }  // namespace
